The two skill battle runs judge an attack only by the summed HP of the three foes. A skill that strikes the wrong foe, or misses one it should reach, still passes. Heals are judged only by leaving the foes whole, so a heal that mends nobody passes too.

For each skill in both tables, the runs should check the foes one by one against the skill's scope. Each skill that heals through its damage step should have to raise the HP of the wounded members it reaches. Both runs should follow the same rules, and all present checks and pictures should stay.

Both tests in this fixture do the same job for each row of their tables. They set the caster's sp to 300, sum the hp of enemy slots 0 to 2, run the skill, sum again, and compare the two totals according to hurtsEnemy. The total is all they know about the foes, and they read nothing about the party's hp.

A total is a weak witness here because each row also names a target. The first row of the first table is {0, 1, 1, true}: the member in slot 0 uses skill 1 on slot 1. The three foes start at 100000 HP each, so the total starts at 300000. If the battle marked slot 0 by mistake and took 200 from it, the total would be 299800, EXPECT_LT would hold, and the run would pass although the chosen foe was untouched.

With a check per foe, the same mistake cannot pass if skill 1 has single scope. Slot 1 would still hold 100000 where a smaller number is required, and slot 0 would hold 99800 where exactly 100000 is required. Two failures appear, each with the skill id and the foe's slot, which points at the targeting rather than at the damage formula.

The opposite mistake hides just as well. If a skill meant for the whole enemy side struck only slot 0, the total would still fall. Which foes must be hurt therefore depends on the skill's scope, and the spell object already carries it: self is the caster, single is targetSlot, and the two remaining scopes cover every occupied slot. The falloff scope gives later slots less damage, but it still hits them, so I require a loss there too, without comparing the sizes of the losses.

I prefer reading the scope from the created spell to adding a column to the tables. A new column would touch every row and would repeat by hand what the skill's own parameters say. The cost is that a wrong scope in a skill's parameters goes unnoticed, because the test believes it. What this run can pin down is that the battle honours the parameters, and that is its subject.

Timing matters for that read. The battle deletes the skill when the action ends, so scope, targetSide and the rates have to be copied out before the frames run. Today Use creates the spell and plays it in one go, which leaves no moment to look at it. I split it: the case runner creates the spell, and what remains of Use plays it and is renamed Play. The sp is still set to 300 before CreateSpell, because a skill such as All or Nothing may look at it as early as its construction.

Heals need a similar step. The fixture gives the four members 500 HP out of 500, so a heal has no visible effect in the present run, and nobody looks for one. I set the four members to 100 HP, only when the skill is a heal, and require more than 100 afterwards for each member the skill reaches. Under the present checks, a heal that did nothing would leave the foes' total equal and pass. Under the new ones the member stays at 100 and EXPECT_GT fails.

To recognise a heal I rely on the parameter rules: a negative atkRate or magRate heals, and an attackScale of 0 means there is no damage step. So a heal is a skill for its own side with a non-zero attackScale, neither rate positive and their sum below zero. Wards and other buffs do not match, so they keep today's rule that the foes stay whole. A skill that restored HP by some other route would not match either, and it would be treated like a ward.

I do not wound the members for every case. An attack might read the caster's HP or spend some of it, and lowering HP throughout would change what those rows exercise. After a heal has been checked, all four members go back to maxHp, so the rows that follow do not start from a wounded party. Nothing extra draws a random number either, and the spell is still constructed once per case, so the sequence from the fixed seed should stay as it is.

A condition computed from parameters can silently match nothing, and then the heal check would look present while doing no work. I therefore count the heals that went through it, and the second test requires the count to be above zero. The comment on that test says that members 6 to 9 bring heals, so the claim belongs there. I do not add it to the first test, because I have no equally clear statement about heals among the starting members' own skills.

Two pointers deserve firmer handling. Today a missing currentSpell is only an EXPECT, after which the code carries on with the null pointer. Likewise, if a foe fell and its slot were emptied, the second sum would dereference null and bring the test down. With ASSERT_NE on both, the case stops with the skill id in the message. An ASSERT only leaves the function it stands in, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and do not move on to the next skill with a broken battle.

Since both tests need identical rules, keeping two copies of a longer loop body would invite them to drift apart. One runner on the fixture and one row type shared by both tables remove that risk, and the rows themselves do not change. The differences that remain in the tests are real ones: the frames to keep, {40, 90, 130} in the first and {40, 60, 90} in the second, the sp check for skill 9, and the closing buff checks.

No existing check gets weaker. For an attack, at least one foe is in scope and must lose HP, while no foe may gain any, so the total still has to fall. For any other skill each foe must be exactly as before, which implies an equal total and also excludes a gain on one foe cancelling a loss on another. The limit of 1000 frames, the requirement that the phase leaves resolveSpell and the refusal of stand-in spells all remain.

I leave a few tempting checks out. Exact damage or healing amounts depend on random factors and on buffs gathered along the run, so they would be brittle here. I also do not assert that a heal leaves members outside its scope at 100, because a skill might make its caster pay in HP, and that would have to be checked first. What this run should pin down is who is reached, and in which direction their HP moves.

@@ -1,6 +1,7 @@
 // A battle of the starting members using their own skills: each skill runs through the battle's
 // real action (name banner, animation, damage and after-effects), a few frames of each are kept as
-// pictures under <build>/shots/skill_shots, and the effect on the battle is checked.
+// pictures under <build>/shots/skill_shots, and the effect on the battle is checked: which foes an
+// attack hurts, and that a heal mends the members it reaches.
 #include <filesystem>
 #include <string>
 
@@ -9,6 +10,15 @@
 #include "support/kept_shots.h"
 
 namespace {
+
+constexpr int kFoes = 3;
+constexpr int kWoundedHp = 100;  // of the fixture's 500
+
+// The member in front slot `slot` uses skill `id` on slot `target` of the side the skill aims at.
+struct SkillCase {
+    int slot, id, target;
+    bool hurtsEnemy;
+};
 
 class SkillBattleRun : public BattleFixture {
   protected:
@@ -19,7 +29,7 @@
         system = std::make_unique<CSystem>();  // now with the screen images of the game directory
         system->fadeMode = 0;
         battle->SetSystem(system.get());
-        for (int slot = 0; slot < 3; ++slot) {
+        for (int slot = 0; slot < kFoes; ++slot) {
             AddEnemy(slot, 100000);
             battle->enemy[slot]->graph = LoadImageGraph("img/Enemy_Shade.png", 0);
             battle->enemyPos[slot] = {180 + 140 * slot, 170};
@@ -31,13 +41,8 @@
         std::filesystem::current_path(previous_);
     }
 
-    // Member in front slot `slot` uses skill `id` on `target`; pictures of the listed frames are kept.
-    int Use(int slot, int id, int target, std::initializer_list<int> shots) {
-        battle->actorSide = BattleSide::party;
-        battle->actorSlot = slot;
-        battle->CreateSpell(id);
-        EXPECT_NE(battle->currentSpell, nullptr);
-        EXPECT_FALSE(IsStandInSpell(battle->currentSpell)) << id;
+    // Plays the created skill `id` on `target`; pictures of the listed frames are kept.
+    int Play(int id, int target, std::initializer_list<int> shots) {
         battle->targetSlot = target;
         battle->phase = BattlePhase::resolveSpell;
         battle->resolveStep = ResolveStep::animation;
@@ -58,14 +63,54 @@
         return frames;
     }
 
+    // Uses the skill of case `c` and checks each foe apart: an attack hurts those in its scope and no
+    // other, any other skill leaves them whole. A heal finds the members wounded and must mend those
+    // in its scope.
+    void RunCase(const SkillCase& c, std::initializer_list<int> shots) {
+        party->chara[c.slot]->sp = 300;
+        battle->actorSide = BattleSide::party;
+        battle->actorSlot = c.slot;
+        battle->CreateSpell(c.id);
+        ASSERT_NE(battle->currentSpell, nullptr) << c.id;
+        EXPECT_FALSE(IsStandInSpell(battle->currentSpell)) << c.id;
+        // Read now: the battle deletes the skill at the end of its action.
+        const CSpell& spell = *battle->currentSpell;
+        const int scope = spell.scope;
+        const bool heals = spell.targetSide == SpellSide::ownSide && spell.attackScale != 0 &&
+                           spell.atkRate <= 0 && spell.magRate <= 0 && spell.atkRate + spell.magRate < 0;
+        const auto reaches = [&](int slot) {
+            if (scope == SpellScope::self) return slot == c.slot;
+            return scope != SpellScope::single || slot == c.target;
+        };
+        int foeHp[kFoes];
+        for (int e = 0; e < kFoes; ++e) foeHp[e] = battle->enemy[e]->hp;
+        for (int k = 0; heals && k < 4; ++k) party->chara[k]->hp = kWoundedHp;
+        EXPECT_LT(Play(c.id, c.target, shots), 1000) << c.id;
+        EXPECT_NE(battle->phase, BattlePhase::resolveSpell) << c.id;
+        for (int e = 0; e < kFoes; ++e) {
+            ASSERT_NE(battle->enemy[e], nullptr) << c.id << " foe " << e;
+            if (c.hurtsEnemy && reaches(e)) {
+                EXPECT_LT(battle->enemy[e]->hp, foeHp[e]) << c.id << " foe " << e;
+            } else {
+                EXPECT_EQ(battle->enemy[e]->hp, foeHp[e]) << c.id << " foe " << e;
+            }
+        }
+        for (int k = 0; heals && k < 4; ++k) {
+            if (reaches(k)) {
+                EXPECT_GT(party->chara[k]->hp, kWoundedHp) << c.id << " member " << k;
+            }
+            party->chara[k]->hp = party->chara[k]->maxHp;
+        }
+        if (heals) ++healsChecked_;
+        battle->phase = BattlePhase::fillGauges;
+    }
+
+    int healsChecked_ = 0;
     std::filesystem::path previous_;
 };
 
 TEST_F(SkillBattleRun, StartingMembersUseTheirSkills) {
-    struct Case {
-        int slot, id, target;
-        bool hurtsEnemy;
-    } cases[] = {
+    const SkillCase cases[] = {
         {0, 1, 1, true},   {0, 2, 0, true},   {0, 3, 0, true},  {0, 4, 0, false}, {0, 5, 0, false},
         {1, 6, 0, true},   {1, 7, 0, true},   {1, 8, 0, true},  {1, 9, 2, true},  {1, 10, 1, false},
         {2, 11, 1, true},  {2, 12, 2, false}, {3, 16, 0, true}, {3, 17, 1, true}, {3, 18, 0, true},
@@ -73,24 +118,11 @@
         {3, 24, 0, true},  {3, 25, 2, true},  {2, 26, 1, true}, {2, 27, 0, true}, {2, 28, 2, false},
         {2, 29, 2, false},
     };
-    for (const Case& c : cases) {
-        party->chara[c.slot]->sp = 300;
-        int hpBefore = 0;
-        for (int e = 0; e < 3; ++e) hpBefore += battle->enemy[e]->hp;
-        const int frames = Use(c.slot, c.id, c.target, {40, 90, 130});
-        EXPECT_LT(frames, 1000) << c.id;
-        EXPECT_NE(battle->phase, BattlePhase::resolveSpell) << c.id;
-        int hpAfter = 0;
-        for (int e = 0; e < 3; ++e) hpAfter += battle->enemy[e]->hp;
-        if (c.hurtsEnemy) {
-            EXPECT_LT(hpAfter, hpBefore) << c.id;
-        } else {
-            EXPECT_EQ(hpAfter, hpBefore) << c.id;
-        }
+    for (const SkillCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(RunCase(c, {40, 90, 130}));
         if (c.id == 9) {
             EXPECT_EQ(party->chara[1]->sp, 0);  // All or Nothing spends every SP
         }
-        battle->phase = BattlePhase::fillGauges;
     }
     // The buffs came through the after-effects step: Steady Ward on the whole front row, Focus and the
     // curse on their casters.
@@ -99,34 +131,20 @@
     EXPECT_GT(battle->partyBuff[3][1], 0);
 }
 
-// Members 6 to 9's skills, cast from the starting party's slots: the attacks hurt the foes, the heals
-// and wards leave them whole, and the wards raise DEF through the after-effects step.
+// Members 6 to 9's skills, cast from the starting party's slots: the attacks hurt the foes they reach,
+// the heals and wards leave the foes whole, the heals mend wounded members, and the wards raise DEF
+// through the after-effects step.
 TEST_F(SkillBattleRun, StartingMembersUseTheSkillsOfMembers6To9) {
-    struct Case {
-        int slot, id, target;
-        bool hurtsEnemy;
-    } cases[] = {
+    const SkillCase cases[] = {
         {0, 31, 1, true}, {0, 32, 0, true}, {0, 33, 0, false}, {0, 34, 1, false},
         {1, 36, 0, true}, {1, 37, 0, true}, {1, 38, 0, true},  {1, 39, 1, false},
         {2, 41, 1, true}, {2, 42, 0, true}, {2, 43, 3, false}, {2, 44, 2, false},
         {3, 46, 0, true}, {3, 47, 1, true}, {3, 48, 0, true},  {3, 49, 0, true},
     };
-    for (const Case& c : cases) {
-        party->chara[c.slot]->sp = 300;
-        int hpBefore = 0;
-        for (int e = 0; e < 3; ++e) hpBefore += battle->enemy[e]->hp;
-        const int frames = Use(c.slot, c.id, c.target, {40, 60, 90});
-        EXPECT_LT(frames, 1000) << c.id;
-        EXPECT_NE(battle->phase, BattlePhase::resolveSpell) << c.id;
-        int hpAfter = 0;
-        for (int e = 0; e < 3; ++e) hpAfter += battle->enemy[e]->hp;
-        if (c.hurtsEnemy) {
-            EXPECT_LT(hpAfter, hpBefore) << c.id;
-        } else {
-            EXPECT_EQ(hpAfter, hpBefore) << c.id;
-        }
-        battle->phase = BattlePhase::fillGauges;
+    for (const SkillCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(RunCase(c, {40, 60, 90}));
     }
+    EXPECT_GT(healsChecked_, 0);  // the heals were recognised as such
     EXPECT_GT(battle->partyBuff[1][1], 0);  // Ice Shell on Sigrun's caster slot
     EXPECT_GT(battle->partyBuff[3][1], 0);  // Bark Sigil on the chosen member
 }
